The printer tests never install a waiter on a printer, and they never call Abandon. The front end relies on both: its waiter throws when the quit key is pressed in the middle of a wait, and Abandon then has to end the output without waiting for the destination. A regression there would go unnoticed until someone could not quit a stalled print. Please cover quitting during a wait for a FIFO reader, a file held by another form, a terminal held by XOFF and an lp that reads nothing, and cover abandoning that lp job. Existing checks stay as they are.

HostPrinter lets its owner decide how it waits. SetWaiter takes a function that receives a file descriptor, the poll events and a time-out, and returns true when the descriptor is ready. The front end uses this so that the quit key works while a printer is stalled: its waiter watches the terminal as well and throws when the key comes. Abandon is the other half of that path, since it ends the output without waiting for the destination.

The test file exercises neither half. Its stalled printers all wait in the default way, which the header describes as poll() or a sleep, and they all end through a time-out, a late success or the destination's own failure. If one wait were changed to sleep directly instead of going through the waiter, each existing expectation would still hold, because the time-out and its reason would be the same. Only a person pressing the quit key would notice the difference.

What the tests lack is therefore a stand-in for the front end's waiter. I want one small helper, CountingWaiter, that waits with poll, counts its calls and can throw on a chosen call. The count shows that the printer really asked the waiter, and the throw plays the quit key. A dedicated empty type, QuitPressed, is what it throws, so EXPECT_THROW cannot be satisfied by some unrelated exception from the standard library.

I considered installing the waiter in the tests that already stall a printer, as that would need fewer lines. But those tests would then no longer cover the default wait, which is what a printer uses when no waiter is set. Separate tests next to the existing ones keep that coverage and leave their checks untouched. I also considered a waiter that always throws. That is simpler, but Abandon may itself wait briefly for a stopped process, and a second throw there would turn a test of stopping into a test of something else. So only the call numbered quit_at throws, and later calls wait normally.

The helper has two details that need care. The header allows a negative descriptor, meaning that only the time matters. poll ignores a pollfd entry with a negative descriptor and simply lets the time pass, so this case needs no branch of its own. A negative time-out is different, because poll treats it as no limit at all. I set it to zero first, so that a remaining time just below zero cannot hang the suite. The helper also keeps a reference to the caller's counter, so each test declares the counter before the printer, and it outlives any wait in the printer's destructor.

For the FIFO I want both behaviours of the waiter. With quit_at left at 0, a write of "X" to a FIFO without a reader must still return kNotReady with the reason "no program opened it for reading within 0.2 s", and the count must be at least 1. I do not pin the exact count, because how finely the printer slices its 200 ms is its own affair. With quit_at at 1, the same write must throw QuitPressed after exactly one call and leave failure() empty, since a quit is not a printer fault. The first case uses a FilePrinter and the second a DevicePrinter, so both kinds of path printer meet a waiter.

A file held by another form is a separate wait, on a lock rather than on a reader. Here a first printer writes "FIRST " and does not finish, and a second printer with the throwing waiter tries to write "SECOND\n". Without a waiter this second write would stall for its 200 ms and end as not ready. With the waiter it must throw at the first wait. After Abandon on the second printer, the first one writes "END\n" and finishes, and the file must read "FIRST END\n". That shows both that none of the refused text leaked into the file and that abandoning the waiting printer did not disturb the form in progress.

The terminal held by XOFF is the case in which the printer has an open descriptor that takes no bytes. I install the waiter only after "LINE 1\r\n" has gone through and the line is held, so the only wait it can interrupt is the one under test. After the throw, bytes_written() must still be 8, the length of that first line, and failure() must be empty. I do not check which descriptor or events the waiter receives, because the interface leaves that choice to the printer.

For the queue, the stand-in for lp is a script that replaces itself with a 30-second sleep and never reads its input. The write of "LINE\r\n" must throw on the first wait. Abandon must then return within 5 seconds, and bytes_delivered() must be 0. I give this printer a time-out of 10 seconds on purpose: with the usual 200 ms, an Abandon that wrongly waited for the whole time-out would still pass the 5-second bound. I make no claim about failure() after Abandon, as the interface does not say whether an abandoned job records one.

All these expectations rest on the contract in the header, namely that the printer waits through the waiter and that the waiter may throw. The implementation probably routes each wait through Pause, which is the protected function described as waiting the way the waiter does. If one of the waits bypassed it, the matching test would fail, and that would be a genuine defect for a person trying to quit.

The only new include is poll.h, for poll and pollfd. The interface already declares SetWaiter, Abandon and the Waiter type, so nothing outside the tests has to change. The introduction of the file describes three points at which trouble shows and how failure() separates them, so it should also say that a quit is none of these and leaves no failure behind.

The cost in running time is small. The patient FIFO case takes one 200 ms time-out, and the terminal case has the same 50 ms pause for XOFF to take effect that its neighbour uses. The quitting cases end at their first wait, so in normal operation none of them comes near its own time-out.

@@ -4,12 +4,14 @@
  * can show at three points: Open returns a DOS error, Write returns a critical-error fault, or a
  * job fails after the program has had its success, and failure()->seen tells them apart. Tests
  * with a short time-out measure it with the steady clock, and reasons are compared word for word,
- * so a changed message or kTimeout needs its expected text changed too.
+ * so a changed message or kTimeout needs its expected text changed too. A quit in the middle of a
+ * wait is none of the three: the waiter's exception leaves Write, and no failure is recorded.
  */
 #include "term/printers/printers.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,22 @@
 
 // Short, so that the waits for a stalled printer take little of the suite.
 constexpr milliseconds kTimeout(200);
+
+// What a waiter throws here in place of the front end's quit key.
+struct QuitPressed {};
+
+// A waiter that waits with poll and counts its calls. The call numbered `quit_at` throws instead;
+// later ones wait again, so that ending the printer is not interrupted too. With 0 none throws.
+// `calls` has to outlive the printer.
+HostPrinter::Waiter CountingWaiter(int& calls, int quit_at = 0) {
+  return [&calls, quit_at](int fd, short events, milliseconds timeout) {
+    if (++calls == quit_at) throw QuitPressed();
+    // poll takes a negative time as no limit, and lets only the time pass for a negative fd.
+    if (timeout < milliseconds(0)) timeout = milliseconds(0);
+    pollfd wanted{fd, events, 0};
+    return poll(&wanted, 1, static_cast<int>(timeout.count())) > 0;
+  };
+}
 
 // The span points into the caller's text, so a temporary string may be passed only where the call
 // uses it up in the same expression. A bare literal ends at its first NUL byte, which is why forms
@@ -245,6 +263,24 @@
   }
 }
 
+TEST_F(PrinterTest, AQuitEndsTheWaitForAPrinterHeldByAnotherForm) {
+  const std::string path = Path("LPT1.PRN");
+  size_t accepted = 0;
+  FilePrinter first(path, true, kTimeout);
+  ASSERT_EQ(first.Open(), 0);
+  ASSERT_EQ(first.Write(Bytes("FIRST "), accepted), PrinterFault::kNone);
+  int calls = 0;
+  FilePrinter second(path, true, kTimeout);
+  second.SetWaiter(CountingWaiter(calls, 1));
+  ASSERT_EQ(second.Open(), 0);
+  EXPECT_THROW(second.Write(Bytes("SECOND\n"), accepted), QuitPressed);
+  second.Abandon();
+  // The form in progress goes on undisturbed.
+  EXPECT_EQ(first.Write(Bytes("END\n"), accepted), PrinterFault::kNone);
+  first.Finish();
+  EXPECT_EQ(Read(path), "FIRST END\n");
+}
+
 // A file that cannot be made is the DOS open failure, with the code DOS
 // gives for it; nothing is written anywhere.
 TEST_F(PrinterTest, AFileThatCannotBeOpenedIsTheDosOpenFailure) {
@@ -330,6 +366,27 @@
   }
 }
 
+TEST_F(PrinterTest, TheWaiterWaitsForAFifoReaderAndAQuitEndsTheWait) {
+  const std::string path = Path("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  int calls = 0;
+  size_t accepted = 0;
+  FilePrinter patient(path, true, kTimeout);
+  patient.SetWaiter(CountingWaiter(calls));
+  EXPECT_EQ(patient.Open(), 0);
+  EXPECT_EQ(patient.Write(Bytes("X"), accepted), PrinterFault::kNotReady);
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(patient.failure()->reason, "no program opened it for reading within 0.2 s");
+
+  calls = 0;
+  DevicePrinter quitting(path, kTimeout);
+  quitting.SetWaiter(CountingWaiter(calls, 1));
+  EXPECT_EQ(quitting.Open(), 0);
+  EXPECT_THROW(quitting.Write(Bytes("X"), accepted), QuitPressed);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(quitting.failure());
+}
+
 TEST_F(PrinterTest, AFifoReaderThatComesLatePrintsAndOneThatGoesIsAWriteFault) {
   const std::string path = Path("fifo");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -375,6 +432,22 @@
   EXPECT_EQ(accepted, 0u);
   EXPECT_EQ(printer.bytes_written(), 8u);
   EXPECT_EQ(printer.failure()->reason, "it took no byte for 0.2 s");
+}
+
+TEST_F(PrinterTest, AQuitEndsTheWaitForATerminalHeldByXoff) {
+  const term_test::PtyPrinter line;
+  ASSERT_TRUE(line.ok());
+  int calls = 0;
+  DevicePrinter printer(line.path(), kTimeout);
+  EXPECT_EQ(printer.Open(), 0);
+  size_t accepted = 0;
+  EXPECT_EQ(printer.Write(Bytes("LINE 1\r\n"), accepted), PrinterFault::kNone);
+  ASSERT_TRUE(line.Hold());
+  std::this_thread::sleep_for(milliseconds(50));
+  printer.SetWaiter(CountingWaiter(calls, 1));
+  EXPECT_THROW(printer.Write(Bytes("LINE 2\r\n"), accepted), QuitPressed);
+  EXPECT_EQ(printer.bytes_written(), 8u);
+  EXPECT_FALSE(printer.failure());
 }
 
 // --- CUPS queues, with stand-ins for lp -------------------------------------------------
@@ -477,6 +550,21 @@
   EXPECT_EQ(printer.bytes_delivered(), 0u);
 }
 
+TEST_F(QueuePrinterTest, AQuitEndsTheWaitForLpAndAbandonStopsIt) {
+  const std::string lp = FakeLp("exec sleep 30");
+  int calls = 0;
+  // Longer than the bound below, so an Abandon that waited for the time-out would fail it.
+  QueuePrinter printer("office", lp, milliseconds(10000));
+  printer.Open();
+  printer.SetWaiter(CountingWaiter(calls, 1));
+  size_t accepted = 0;
+  EXPECT_THROW(printer.Write(Bytes("LINE\r\n"), accepted), QuitPressed);
+  const auto start = std::chrono::steady_clock::now();
+  printer.Abandon();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
+  EXPECT_EQ(printer.bytes_delivered(), 0u);
+}
+
 TEST_F(QueuePrinterTest, AMissingLpIsNotReady) {
   QueuePrinter printer("office", Path("no-lp"), kTimeout);
   // As with a missing device, Open succeeds and the fault comes with the first write.
